The pool benchmarks can publish numbers for a pool state they do not describe. In the latency benchmark each thread returns its warm-up buffer at once, so the threads can start before the pool has room for all of them together. A failed timed acquire is only counted, although the header comment promises a retry. The held-buffer benchmark silently accepts buffers it never got. Measurement should start only once every needed buffer is held at the same time, failed acquires should be retried off the clock, and a run that cannot get its buffers should end with an error. Malloc timings should also stop including the storing of the pool sample.

The latency benchmark makes two promises in its header comment. Before the clock starts, "Block Handler" has added the blocks that the threads need at once, and an acquire that finds no free slot is retried after the timed pair. The present code keeps neither promise, and the benchmark that holds buffers has a related weakness. All of these affect what the published percentiles mean, so I treat them as one problem: the pool is not in the state the numbers are supposed to describe.

The warm-up in `latencyThread` acquires one buffer, touches its pages, releases it and breaks out of its loop. That proves the pool had room for this thread at one moment, but says nothing about the other threads. The `ready` counter then lines the threads up, but by that time each warm-up buffer has already gone back, so the counter synchronises the start and not the demand for memory.

Take four threads that each ask for 8388576 bytes, which is an 8 MiB slot less its 32-byte header. The pool starts with one block of 16 MiB, which holds two such slots. If the threads warm up one after another, all four succeed with that single block and increment `ready`. The timed loop can then have four threads competing for two slots, and some acquires return null simply because the pool has not grown yet.

With the new warm-up each thread keeps its buffer until every thread has reported. In the same example two threads hold the two slots and the other two find nothing free. The free space is now below 16 MiB, which is the level at which "Block Handler" adds a block, so the waiting threads get their buffers as soon as the pool grows. Timing begins only after all four buffers have existed at once. Each thread also returns its own warm-up buffer before its first timed acquire, so the demand never exceeds what was just proved to fit.

The meeting point needs to carry one more fact than a count: whether any thread came without a buffer. I put both into a small `StartGate` class. A thread without a buffer records that before it increments the arrival counter, and the other threads read the flag only after they have seen all arrivals. All threads therefore reach the same answer, and none starts measuring while another has given up. A thread that fails still arrives at the gate, so the others cannot spin there for ever.

The second gap is the failed timed acquire. At present a null result increments `out.failures` and the loop moves on to the malloc pair. If a thread runs 1000 pairs and 30 acquires fail, it contributes 970 pool samples and 1000 malloc samples. The pool percentiles are then computed over fewer pairs than the malloc ones, and the missing pairs are those that ran while the pool was under most pressure.

In the new loop the failure is still counted, but the thread then waits off the clock until it can acquire a slot, returns that slot and times the pair again. The same thread ends with 1000 samples on each side, and `pool_failures` is 30 or more, because a repeated attempt that fails is counted too. The waiting time does not enter any pool sample. I keep the failures separate because an acquire that returns null is a different outcome from a slow acquire, and mixing the two would distort the tail.

A better warm-up does not make the retry unnecessary. The pool gives empty blocks back while more than 32 MiB are free, so its size can change between the gate and the end of the run. Other threads are also claiming and returning slots while one thread searches. I therefore expect occasional failures to remain possible, and the counter stays useful for showing them.

The held-buffer benchmark has the same weakness in a quieter form. `holdPool` pushes whatever `acquire` returns, null included, and release ignores null, so nothing shows that a buffer is missing. With a count of 64 the four sizes repeat 16 times and need slots of 32, 64, 32 and 256 KiB, which comes to 6 MiB per thread. Four such threads need 24 MiB, more than the first block has. If they ask faster than the pool grows, they measure with fewer held buffers than the argument says.

`holdPool` now waits for each buffer and stops at the first one that does not arrive, so a short vector is the sign of failure and the vector never contains null. The benchmark compares the vector's size with the requested count and calls `SkipWithError` when it is short. I let the function continue after that call instead of returning, because the library does not run the loop body once the state is skipped, and the buffers that did arrive still have to be released at the end.

All three places need the same untimed wait, so one helper, `acquireWaiting`, provides it. It tries immediately, then polls every 10 ms for up to 4 seconds. These are the values the present warm-up uses, 400 tries with a 10 ms sleep. An unbounded wait would be simpler, but it would turn a pool that cannot grow into a benchmark that hangs. I also considered calling `balanceBlocks` directly to force the growth, but that function is meant for the "Block Handler" thread or for tests without pool threads, so waiting is the correct way to use a running pool.

When the wait runs out in the latency benchmark, the thread clears `complete` in its samples and returns. After joining the workers, `BM_PoolLatency` checks every thread's flag, reports the error and returns before any percentile is computed. Publishing the partial samples with a warning would be worse, because the counters would look like normal results in a table. The check comes after all joins, so no thread still refers to the gate or to the samples when the function returns.

Moving the two timed pairs into `timePoolPair` and `timeMallocPair` makes the retry easy to write, and it also corrects a small bias. Today the malloc interval starts at `t1`, the stamp that ends the pool pair, so it includes storing the pool sample or counting the failure. With its own start stamp the malloc pair covers `malloc`, the page writes and `free`. The difference is probably a few nanoseconds, but it matters most for the smallest slot. The cost is one additional clock read between the pairs, outside both intervals.

To check the result I would run the largest slot with four threads and confirm that `samples` equals the number of threads times the number of pairs, even when `pool_failures` is not zero. Running the held-buffer benchmark with a count far beyond what 64 blocks can hold should give the error and no timing. The single-threaded latency run should behave much as before, since one thread passes the gate as soon as it holds its own buffer.

@@ -9,10 +9,16 @@
 // thread alternates a pool pair and a malloc pair and times each on its own
 // (steady clock, wall time, so a thread that is preempted mid-pair shows it);
 // the samples of all threads are pooled. Counters, ns per pair: pool_p50,
-// pool_p99, pool_p9999, pool_max and the same for malloc, and pool_failures (an
-// acquire that found no free slot; it is retried after the timed pair and not
-// counted). Before the clock starts each thread runs pairs until the pool's
-// "Block Handler" has added the blocks that the threads need at once.
+// pool_p99, pool_p9999, pool_max and the same for malloc, and pool_failures (timed
+// acquires that found no free slot; the thread then waits off the clock for one and
+// times the pair again, so both sides end with the same number of samples). Before
+// the clock starts every thread takes a buffer and keeps it until all threads have
+// theirs, by which time the pool's "Block Handler" has added the blocks that they
+// need at once.
+//
+// Where the buffers that a benchmark holds, warms up with or retries for do not
+// arrive within kPoolWait, it ends with an error instead of numbers that were taken
+// in another state of the pool.
 //
 //   bench_buffer_pool --benchmark_filter=PoolLatency --benchmark_counters_tabular=true
 
@@ -37,6 +43,24 @@
 // The largest request that still fits the 32 KiB slot with its header.
 constexpr size_t kBytes = 32736;
 
+// How long a benchmark waits, off the clock, for "Block Handler" to make room for
+// one buffer, and how often it tries again meanwhile.
+constexpr std::chrono::milliseconds kPoolWait{4000};
+constexpr std::chrono::milliseconds kPoolPoll{10};
+constexpr const char* kNoRoom = "pool did not make room for the buffers needed at once";
+
+// Acquires a buffer, giving the pool time to add a block when no slot is free. Null
+// when there is still none after kPoolWait. Sleeps, so never for a timed section.
+float* acquireWaiting(size_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kPoolWait;
+    float* buffer = BufferPool::acquire(bytes);
+    while (buffer == nullptr && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPoolPoll);
+        buffer = BufferPool::acquire(bytes);
+    }
+    return buffer;
+}
+
 void PoolAcquireRelease(benchmark::State& state) {
     BufferPool::start();
     for (auto _ : state) {
@@ -60,17 +84,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Each thread holds `range(0)` buffers of mixed sizes while it measures.
+// Each thread holds `range(0)` buffers of mixed sizes while it measures. Together
+// the threads may need more than the pool has at first, so each buffer is waited
+// for. The result is shorter than `count` when one did not arrive; it has no nulls.
 std::vector<float*> holdPool(int count) {
     std::vector<float*> held;
     const size_t sizes[] = {kBytes, 60000, kBytes, 200000};
-    for (int i = 0; i < count; ++i) held.push_back(BufferPool::acquire(sizes[i % 4]));
+    for (int i = 0; i < count; ++i) {
+        float* buffer = acquireWaiting(sizes[i % 4]);
+        if (buffer == nullptr) break;
+        held.push_back(buffer);
+    }
     return held;
 }
 
 void PoolAcquireReleaseWithHeldBuffers(benchmark::State& state) {
     BufferPool::start();
-    std::vector<float*> held = holdPool(static_cast<int>(state.range(0)));
+    const auto count = static_cast<int>(state.range(0));
+    std::vector<float*> held = holdPool(count);
+    // The loop below does not run after an error; what is held is still released.
+    if (static_cast<int>(held.size()) < count) state.SkipWithError(kNoRoom);
     for (auto _ : state) {
         float* buffer = BufferPool::acquire(kBytes);
         benchmark::DoNotOptimize(buffer);
@@ -123,45 +156,78 @@
     for (size_t at = 0; at < bytes; at += kPage) bytesOf[at] = static_cast<uint8_t>(at >> 12);
 }
 
+// One pool pair on the clock: its time in ns, or -1 when no slot was free.
+int64_t timePoolPair(size_t bytes) {
+    const int64_t start = nowNs();
+    float* buffer = BufferPool::acquire(bytes);
+    if (buffer == nullptr) return -1;
+    touchPages(buffer, bytes);
+    BufferPool::release(buffer);
+    return nowNs() - start;
+}
+
+// The same pair with malloc and free.
+int64_t timeMallocPair(size_t bytes) {
+    const int64_t start = nowNs();
+    void* memory = std::malloc(bytes);
+    touchPages(memory, bytes);
+    std::free(memory);
+    return nowNs() - start;
+}
+
 struct ThreadSamples {
     std::vector<int64_t> pool;
     std::vector<int64_t> malloced;
+    bool complete = true;  // false when the pool had no room within kPoolWait
     int64_t failures = 0;
 };
 
-void latencyThread(size_t bytes, int pairs, std::atomic<int>& ready, int threads, ThreadSamples& out) {
+// Where the threads of one latency run meet, each with its warm-up buffer in hand,
+// before any of them starts its clock.
+class StartGate {
+public:
+    explicit StartGate(int threads) : threads_(threads) {}
+
+    // Reports whether the calling thread holds its buffer and waits for the other
+    // threads to report. True, for every thread alike, when all of them hold theirs.
+    bool allHolding(bool holding) {
+        if (!holding) missing_.store(true);
+        arrived_.fetch_add(1);
+        while (arrived_.load() < threads_) std::this_thread::yield();
+        return !missing_.load();
+    }
+
+private:
+    const int threads_;
+    std::atomic<int> arrived_{0};
+    std::atomic<bool> missing_{false};
+};
+
+void latencyThread(size_t bytes, int pairs, StartGate& gate, ThreadSamples& out) {
     out.pool.reserve(static_cast<size_t>(pairs));
     out.malloced.reserve(static_cast<size_t>(pairs));
-    // Warm-up: until the pool has room for this thread's buffer.
-    for (int tries = 0; tries < 400; ++tries) {
-        float* buffer = BufferPool::acquire(bytes);
-        if (buffer != nullptr) {
-            touchPages(buffer, bytes);
-            BufferPool::release(buffer);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ready.fetch_add(1);
-    while (ready.load() < threads) std::this_thread::yield();
+    // Warm-up: keep a buffer until every thread has one, so that the pool has had
+    // room for all of them at once.
+    float* warm = acquireWaiting(bytes);
+    if (warm != nullptr) touchPages(warm, bytes);
+    out.complete = gate.allHolding(warm != nullptr);
+    BufferPool::release(warm);
+    if (!out.complete) return;
     for (int i = 0; i < pairs; ++i) {
-        const int64_t t0 = nowNs();
-        float* buffer = BufferPool::acquire(bytes);
-        if (buffer != nullptr) {
-            touchPages(buffer, bytes);
-            BufferPool::release(buffer);
-        }
-        const int64_t t1 = nowNs();
-        if (buffer != nullptr) {
-            out.pool.push_back(t1 - t0);
-        } else {
+        int64_t poolNs = timePoolPair(bytes);
+        while (poolNs < 0) {
             ++out.failures;
-        }
-        void* memory = std::malloc(bytes);
-        touchPages(memory, bytes);
-        std::free(memory);
-        const int64_t t2 = nowNs();
-        out.malloced.push_back(t2 - t1);
+            // Off the clock: wait until a slot can be had, then time the pair again.
+            float* spare = acquireWaiting(bytes);
+            if (spare == nullptr) {
+                out.complete = false;
+                return;
+            }
+            BufferPool::release(spare);
+            poolNs = timePoolPair(bytes);
+        }
+        out.pool.push_back(poolNs);
+        out.malloced.push_back(timeMallocPair(bytes));
     }
 }
 
@@ -180,13 +246,18 @@
     BufferPool::start();
     std::vector<ThreadSamples> samples(static_cast<size_t>(threads));
     for (auto _ : state) {
-        std::atomic<int> ready{0};
+        StartGate gate(threads);
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back(latencyThread, bytes, pairs, std::ref(ready), threads,
+            workers.emplace_back(latencyThread, bytes, pairs, std::ref(gate),
                                  std::ref(samples[static_cast<size_t>(t)]));
         }
         for (std::thread& worker : workers) worker.join();
+        // Samples of a run that was cut short would pass for a normal result.
+        if (!std::all_of(samples.begin(), samples.end(), [](const ThreadSamples& s) { return s.complete; })) {
+            state.SkipWithError(kNoRoom);
+            return;
+        }
     }
     std::vector<int64_t> pool, malloced;
     int64_t failures = 0;
